On a system without a readable /etc/mime.types, the media type lookup knows just the four fixed picture types, so an SVG or PDF attachment has no known type there. Desktop systems usually carry the shared MIME database as well. When /etc/mime.types cannot be read, the system table should come from /usr/share/mime/globs2 instead. Parsing should therefore also accept that file's weighted lines, for case-insensitive patterns with one plain suffix such as `*.svg`, and the highest weight should decide a disputed extension. Where /etc/mime.types is readable, results must stay as they are.

System builds its table from exactly one place, /etc/mime.types, and passes an empty text to Parse when ReadAll fails. The comment there states the result: without the file, only the fixed picture types are known. Those are .gif, .jpg, .png and .webp from kFixed. The notes code falls back to application/octet-stream when an extension has no type, so on such a machine an SVG or a PDF loses its real type although nothing is wrong with the file itself.

A desktop that lacks mime.types very often still has the shared MIME database, whose globs2 file holds the same knowledge in another form. Each of its lines reads weight:type:glob, optionally followed by a further colon and comma-separated flags. That makes it a natural second source, and it spares me from maintaining a built-in list of common types that would go stale.

Pointing System at that file is not enough, because Parse cannot use its lines today. Parse splits a line into fields at white space and adds extensions from index 1 onwards. The line "50:image/svg+xml:*.svg" contains no white space, so it yields a single field and adds nothing. TypeByExtension(".svg") on that text therefore gives no value now. With the new lines the same text maps .svg to image/svg+xml, and ExtensionsByType("image/svg+xml") returns a list holding ".svg".

I want Parse to recognise the new lines itself instead of giving System a separate private parser. Parse is the entry point that tests can feed with text, whereas System depends on what the machine has installed. The two formats do not collide: a glob line must start with an unsigned number and a colon, and a colon has no place in the type/subtype that opens a valid mime.types line. A line that parseGlobLine refuses simply continues through the existing field splitting, so ordinary tables are read as before.

The check has to run on the raw line, before the text after '#' is cut off. In globs2 a comment starts at the beginning of the line, and there the number parse fails, so the line falls through to the usual comment handling. If the cut came first, a pattern such as *.c# would be shortened to *.c and would claim the wrong extension. A trailing carriage return is dropped inside the helper, so that a text with CRLF line ends does not lose its entries.

Only some globs can be expressed as an extension. I accept a pattern that starts with "*." and continues with a non-empty suffix that tokenEnd consumes to its end and that contains neither another '*' nor another dot. This leaves out bracket patterns, whole file names such as "makefile", and double suffixes such as *.tar.gz. The double suffix is a deliberate choice: the notes code looks types up by a file name's extension, which is probably the part after the last dot, so a key like .tar.gz would hardly be asked for. It could also be handed out as the extension for a type and then not be found again.

The "cs" flag needs care because Parse stores extensions in lower case. The database can list *.C with that flag for C++ source next to a plain *.c for C source. Lower-casing the first one would turn it into a claim on .c, which is exactly what the flag is meant to prevent. Since the table cannot represent a case-sensitive entry, parseGlobLine refuses such a line. For "60:text/x-c++src:*.C:cs" followed by "50:text/x-csrc:*.c", the new lines map .c to text/x-csrc even though the refused line has the larger weight.

The weight decides which type wins when several claim one extension. The comment above kFixed says that add keeps the first type of an extension, so the order in which I call add is the precedence. I collect the globs and sort them by descending weight before adding them, which avoids depending on the order of the file. For "40:text/x-a:*.foo" followed by "60:text/x-b:*.foo", TypeByExtension(".foo") gives text/x-b, while adding them in file order would give text/x-a. The sort is stable, so among equal weights the earlier line wins, in keeping with the first-one-stays rule.

The fixed picture types are unaffected by any weight. A table starts with them before a line of text is added, so a glob that claims .png for another type cannot take it over. If one text mixes both formats, its mime.types lines also come before its globs, because the globs are added after the loop. I do not expect such a file in practice, but the outcome is at least well defined.

In System I considered merging both files and decided against it. Merging would add extensions to types that mime.types already covers, and ExtensionsByType returns them in byte order, so its first element could change on a machine that works well today. Instead the two paths are tried in order, and the first file that ReadAll returns is parsed alone. A readable but empty /etc/mime.types therefore still counts as the system's table. When neither file can be read, Parse gets an empty text and the result is the same as now.

The number is read with std::from_chars into an unsigned value, and it has to consume the whole first field. A sign, trailing letters or an overflowing number makes the helper refuse the line, and no exception is involved. The type goes through ParseMediaType, so a malformed type is refused and a valid one is stored in lower case, as for mime.types lines. The only new include is charconv.

Tests can cover all of the parsing through Parse: the SVG line, the two competing weights in both orders, equal weights, a "cs" line beside a plain one, a double suffix, a bracket pattern, a CRLF text, and a heavy glob that claims .png for another type. A mime.types text parsed alongside should keep giving its present results. The choice between the two paths depends on the installed system, so I would check that part by hand on a machine without /etc/mime.types.

@@ -1,12 +1,14 @@
 /*
- * Maps media types to file extensions and back, from a table in the mime.types format.
+ * Maps media types to file extensions and back, from a table in the mime.types format or from the
+ * weighted globs of the shared MIME database (its globs2 file).
  * ParseMediaType checks a media type and reduces it to its lower-cased "type/subtype". Each table
  * starts with four fixed picture types, and the lines parsed from the text are added after them.
- * System parses the platform file once and keeps the result.
+ * System parses the first platform file that can be read, once, and keeps the result.
  */
 #include "base/media_types.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/file.hpp"
 #include "base/text.hpp"
@@ -15,7 +17,7 @@
 namespace {
 
 // Added first by the constructor; add keeps the first type of an extension, so these always win
-// over the file.
+// over the file, whatever weight a glob in it carries.
 constexpr std::pair<std::string_view, std::string_view> kFixed[] = {
     {".gif", "image/gif"},
     {".jpg", "image/jpeg"},
@@ -38,6 +40,55 @@
 std::size_t skipSpace(std::string_view s, std::size_t pos) {
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
   return pos;
+}
+
+// A usable line of a globs2 file: "weight:type:*.suffix", flags may follow after another ':'.
+struct GlobLine {
+  unsigned weight = 0;
+  std::string type;
+  std::string_view suffix;  // without the dot, in the case it is written in
+};
+
+// Cuts the text before the next ':' off s and returns it; all of s when there is no ':'.
+std::string_view takeField(std::string_view& s) {
+  const std::size_t colon = s.find(':');
+  const std::string_view field = s.substr(0, colon);
+  s.remove_prefix(colon == std::string_view::npos ? s.size() : colon + 1);
+  return field;
+}
+
+// Whether the comma-separated flags of a glob contain "cs", for case-sensitive.
+bool isCaseSensitive(std::string_view flags) {
+  while (!flags.empty()) {
+    const std::size_t comma = flags.find(',');
+    if (flags.substr(0, comma) == "cs") return true;
+    if (comma == std::string_view::npos) break;
+    flags.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+std::optional<GlobLine> parseGlobLine(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::string_view weight = takeField(line);
+  const std::string_view mediaType = takeField(line);
+  std::string_view glob = takeField(line);
+  GlobLine entry;
+  const char* const weightEnd = weight.data() + weight.size();
+  const auto [stop, error] = std::from_chars(weight.data(), weightEnd, entry.weight);
+  if (error != std::errc() || stop != weightEnd) return std::nullopt;
+  // Only a single plain suffix is an extension: no "makefile", "*.tar.gz" or "*.[1-9]".
+  if (!glob.starts_with("*.")) return std::nullopt;
+  glob.remove_prefix(2);
+  if (glob.empty() || tokenEnd(glob, 0) != glob.size()) return std::nullopt;
+  if (glob.find_first_of("*.") != std::string_view::npos) return std::nullopt;
+  // Extensions are stored lower-cased, so a case-sensitive "*.C" would wrongly claim ".c".
+  if (isCaseSensitive(takeField(line))) return std::nullopt;
+  auto type = ParseMediaType(mediaType);
+  if (!type) return std::nullopt;
+  entry.type = std::move(*type);
+  entry.suffix = glob;
+  return entry;
 }
 
 }  // namespace
@@ -99,12 +150,18 @@
 
 MediaTypes MediaTypes::Parse(std::string_view content) {
   MediaTypes table;
+  std::vector<GlobLine> globs;
   std::size_t pos = 0;
   while (pos < content.size()) {
     std::size_t end = content.find('\n', pos);
     if (end == std::string_view::npos) end = content.size();
     std::string_view line = content.substr(pos, end - pos);
     pos = end + 1;
+    // A valid mime.types line cannot start with "number:", so the two formats do not collide.
+    if (auto glob = parseGlobLine(line)) {
+      globs.push_back(std::move(*glob));
+      continue;
+    }
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     std::vector<std::string_view> fields;
     for (std::size_t i = 0; i < line.size();) {
@@ -120,12 +177,22 @@
     // Extensions are stored lower-cased with a leading dot: "image/png PNG" maps ".png".
     for (std::size_t i = 1; i < fields.size(); ++i) table.add(*type, "." + text::SimpleLower(fields[i]));
   }
+  // The heaviest glob gets an extension that several types claim; among equals the first one does.
+  std::stable_sort(globs.begin(), globs.end(),
+                   [](const GlobLine& a, const GlobLine& b) { return a.weight > b.weight; });
+  for (const auto& glob : globs) table.add(glob.type, "." + text::SimpleLower(glob.suffix));
   return table;
 }
 
 const MediaTypes& MediaTypes::System() {
-  // Without the file only the fixed picture types are known.
-  static const MediaTypes table = Parse(file::ReadAll("/etc/mime.types").value_or(""));
+  static const MediaTypes table = [] {
+    // The files are not merged: the second one is read only when the first one cannot be.
+    for (const char* path : {"/etc/mime.types", "/usr/share/mime/globs2"}) {
+      if (const auto content = file::ReadAll(path)) return Parse(*content);
+    }
+    // Without either file only the fixed picture types are known.
+    return Parse("");
+  }();
   return table;
 }
 
